In read_view, the verdict branch and the play path each read the boards, check that their cells are readable, read the moves left and fill in the same fields of the view. A change to how a frame is read has to be made twice and can easily miss one copy. Have verdict and play frames share one reading, with the same result as today for every frame.

read_view works out finished and failed from the text at y = 230. If either is set and the label shows level, it enters a branch of its own. That branch reads the boards, reads the moves with boards->size, returns nothing if either fails or a cell is unreadable, and then fills in kind, finished, boards, moves, level and shot. A frame that does not enter the branch must show a pointer, and then the boards are read and checked again and boards, moves and level are assigned again. The two paths differ in only four ways: a verdict needs no pointer, it has its own kind, it sets finished, and it accepts only level, where a play frame also accepts level + 1.

Those differences are small enough to hold in one local bool, verdict, which carries the old branch condition. The pointer is then required only when verdict is false, and both kinds of frame go on to the reading that the play path already does. I prefer this to a helper that fills in a View. A helper would need the shot, the level and an output view, and it would still leave two call sites with their own failure returns, whereas the play path already has the right steps in the right order.

The loop over level and level + 1 needs no special case for a verdict. verdict is true only if shows_level(shot, level) holds, so the first pass always matches and level + 1 is never reached. The one trap is finished, because it can be true while verdict is false, namely when the label does not show level. Today such a frame can still come out as a play view, whose finished stays at its default of false. I therefore assign verdict && finished and not finished alone.

Take level 149 and a frame with "LEVEL 149 FINISHED", the label "Level: 149", readable boards and a readable moves label. The present branch returns kVerdict with finished true and level 149. In the new code verdict is true, the pointer is not asked for, shown is 149 on the first pass, and the view gets the same three values. Now take the same text over the label "Level: 150", with a pointer and readable boards and moves. Today this gives kPlay, level 150 and finished false. The new code gives the same, because verdict is false and the second pass matches.

Failures also stay the same: a verdict with a white cell or no readable moves still gives std::nullopt. The comment telling a polling caller to try the next frame now applies to both kinds, so it belongs above the shared reading. Callers use read_view with a shot and a level, as watch_test.cpp does with 149, and the signature does not change. A test should pin down a verdict frame without a pointer, a verdict frame with an unreadable cell, and the mismatched label case, since that last one guards the verdict && finished condition.

@@ -404,26 +404,13 @@
         shows_centred_text(shot, 230, "LEVEL " + std::to_string(level) + " FINISHED", kBlack);
     const bool failed = !finished && shows_centred_text(shot, 230, "FAILED", kBlack);
     // "FAILED" names no level; the label under the boards still shows the one judged.
-    if ((finished || failed) && shows_level(shot, level)) {
-        std::optional<Boards> boards = read_boards(shot);
-        std::optional<int> moves = boards ? read_moves_left(shot, boards->size) : std::nullopt;
-        // A verdict whose boards or moves cannot be read gives nothing instead of a half filled
-        // view, so a caller polling frames should simply try the next one.
-        if (!boards || !cells_readable(*boards) || !moves) {
-            return std::nullopt;
-        }
-        view.kind = View::kVerdict;
-        view.finished = finished;
-        view.boards = *boards;
-        view.moves = *moves;
-        view.level = level;
-        view.shot = shot;
-        return view;
-    }
+    const bool verdict = (finished || failed) && shows_level(shot, level);
     // A flash or a verdict box has no pointer; a play frame always has one.
-    if (!find_pointer(shot)) {
-        return std::nullopt;
-    }
+    if (!verdict && !find_pointer(shot)) {
+        return std::nullopt;
+    }
+    // A verdict or a play frame whose boards or moves cannot be read gives nothing instead of a
+    // half filled view, so a caller polling frames should simply try the next one.
     std::optional<Boards> boards = read_boards(shot);
     if (!boards || !cells_readable(*boards)) {
         return std::nullopt;
@@ -433,11 +420,14 @@
     if (!moves) {
         return std::nullopt;
     }
-    // The next level is accepted too, since the game may have moved on by the time the frame is
-    // grabbed. The view records the level actually shown; any other label gives nothing.
+    // A verdict always shows `level` itself, as tested above. For a play frame the next level is
+    // accepted too, since the game may have moved on by the time the frame is grabbed. The view
+    // records the level actually shown; any other label gives nothing.
     for (int shown : {level, level + 1}) {
         if (shows_level(shot, shown)) {
-            view.kind = View::kPlay;
+            view.kind = verdict ? View::kVerdict : View::kPlay;
+            // The "FINISHED" line over another level's label is no verdict.
+            view.finished = verdict && finished;
             view.boards = *boards;
             view.moves = *moves;
             view.level = shown;
